The window tests check most number ranges from their middle. The first generated menu command, the first submenu identifier, a window of exactly the minimum size, the last form slot, a control already held by a full subclass table and a version buffer that just fits are all unchecked, so an off-by-one error there would pass. Please cover these boundary values, and also the corners where width and height are too small together. The comment about corners in the sizing test is unclear and should say what happens. Existing checks stay as they are, and engine behaviour does not change.

The window procedure and its neighbours are mostly range decisions: an identifier is generated or it is not, a slot number is in the table or it is not, a rectangle is large enough or it is not. The tests around them use values that sit comfortably inside or outside those ranges. That proves the branches exist, but it says little about where one branch ends and the next begins, and that is where mistakes usually happen.

The rebase table shows this well. Its generated identifiers are 0x8003, 0x800B and 0x800C, the last two of which pin the step above eleven, and its only table command is 0x1234. If the engine started rebasing at 0x8001 instead of 0x8000, all of these cases would still pass. I want 0x8000 itself, which under mode 0x9440 must give 0x1440 because there is nothing to add. I also want 0x7FFF, which must come back unchanged, and 0x1000, the first identifier that raises an event at all.

The submenu table has the same gap at its lower end. It checks 0x7FFF as the upper end, but its nearest identifier below the range that leaves the word alone is 0x10ED, far from 0x1400. With 0x1400 giving 0x1400 and 0x13FF leaving the word 0x9440 alone, the lower limit is fixed from both sides. I add 0x140F after 0x8000, which must give 0x9400, because it exercises rounding over a full group of 16 and the kept bit 15 in one case.

For sizing, the minimum in this fixture is 200 by 100, and the one large-enough case is 300 by 400. The cases that do get corrected miss by a wide margin, such as a right edge at 50. An engine that tolerated a window one or two pixels too small would therefore pass. A left edge at 101 with the right at 300 gives a width of 199, so the left must move to 100. A bottom at 99 under a top at 0 must move to 100.

The exact minimum needs a careful reading. A rectangle of width 200 comes out the same whether the engine compares with less-than or less-than-or-equal, because moving the edge to the minimum puts it where it already is. Those cases are thus no test of the operator. They catch a minimum that is off by one in the other direction, where a permitted rectangle would be widened. Together with the cases one pixel short, they hold the limit in place.

Corners are the other half of the sizing gap. The top-right case has a width that is fine, and the only bottom-right case is large enough in both dimensions. No rectangle there is too small both ways, so the two corrections are not seen acting on one message. I add bottom-right at 199 by 99, which must become 200 by 100, and top-left at (101, 301) against (300, 400), which must move to (100, 300). The second one follows from the stated rule that the dragged edge moves, applied to both edges that the corner drags.

The comment above that table says that for corners the horizontal part follows the side named first in the case. I find that hard to apply to a case called top-right that moves only the top, and it says nothing about a corner that moves twice. I replace that sentence with the plain rule: a corner drags two edges, and each moves only when its own dimension is too small. The worked numbers before it stay true, so they stay.

The slot test refuses 81 and -1, but refusing 81 does not show that 80 works. I write a separate test for the last slot instead of stretching the refusal test, because it needs a window that really is registered. Slot 80 gets its own minimum of 300 by 150. A rectangle of 299 by 149 must grow to 300 by 150 on that window and stay as it is on the stock window, whose minimum is 200 by 100. This also shows that a later registration does not overwrite a slot's limits.

The same test sends a menu-loop message to the last window and expects one event with code 80, since the program's event list gives codes 0 to 80 to the form slots. Registration can raise events of its own, so I clear the recorded events after opening the slot and before sending. After the slot is closed, its window must be unknown to the procedure while slot 5 still holds its own. I leave the return value of that CloseFrm call unchecked, because it has nothing to do with the boundary.

In the refusal test I add two lookups, for slot 81 and slot -1. The lookup answers 0 for a free or out-of-range slot, so both must give 0. I spell the upper number as lvk::kFormSlots there, and the last slot as one less, so that both follow the table if it ever grows. The literal 81 in the refusal check stays, because it records today's number.

The subclass table is filled with 500 controls and then refuses the 501st. What is missing is a control that the full table already holds. An engine that looked for a free entry before looking for the window would refuse it too, and the present checks would not notice. Window 500 took the last entry, so subclassing it again must answer 499 × 12, which is 5988, without a new hook. A leave message must then carry the new code 8 and identifier 44. I choose the last entry on purpose, since it also exercises the end of the search.

The version test uses a buffer of 32 bytes and one of 4, so neither tells what happens when the text only just fits. If the version were five characters long, six bytes would have to hold all of it and return 5, while five bytes would have to hold four characters and return 4. I derive both sizes from YOV_VERSION so that the test survives a version change. For the tight case I allocate one byte more than I announce and check that this byte is untouched, which catches a terminator written past the capacity.

I considered one new test that collects all the boundary values, but the tables already have loops that report each case by name, and a reader who changes a range looks there first. The identifier and sizing cases therefore go into the existing tables, and the last slot alone gets a test of its own. I also leave out a menu selection of 0x8000, the first identifier above the submenu range. That loop compares Arg1 with the identifier, and how the engine widens a 16-bit value with its top bit set still has to be checked.

All of these expectations rest on rules that the tests and the library's headers already state, so they should hold with the engine as it is. The top-left corner is the one I would watch first, since it probably shares its handling with the other left and top edges but has not been exercised before. If it failed, that would be a real finding about the engine and not a reason to soften the case. Nothing outside the tests changes.

@@ -57,6 +57,10 @@
         {"unshifted mode", 0x800C, 0x1440, 0x144C},
         {"eleven is not moved", 0x800B, 0x9440, 0x144B},
         {"a table command stays as it is", 0x1234, 0x9440, 0x1234},
+        // The ends of the ranges: rebasing starts at 0x8000, and events start at 0x1000.
+        {"the first generated item adds nothing", 0x8000, 0x9440, 0x1440},
+        {"the last identifier that is not rebased", 0x7FFF, 0x9440, 0x7FFF},
+        {"the first identifier that raises an event", 0x1000, 0x9440, 0x1000},
     };
     for (const RebaseCase& c : cases) {
         events_.clear();
@@ -99,6 +103,9 @@
         {"0x13F0 clears it", 0x9700, 0x13F0, true, 0x1700},
         {"ids outside 0x1400-0x7FFF leave it", 0x1440, 0x10ED, true, 0x1440},
         {"upper end included", 0x0000, 0x7FFF, true, 0x7FF0},
+        {"lower end included", 0x0000, 0x1400, true, 0x1400},
+        {"one below the lower end leaves it", 0x9440, 0x13FF, true, 0x9440},
+        {"last id of the first group of 16", 0x8000, 0x140F, true, 0x9400},
         {"a command item leaves it", 0x1440, 0x1900, false, 0x1440},
     };
     for (const SelectCase& c : cases) {
@@ -205,7 +212,8 @@
     // The minimum from SetUp is 200 by 100. Only the dragged edge moves: a left edge at 150 with
     // the right at 300 gives a width of 150, so the left moves to 300 − 200 = 100. A top at 350
     // over a bottom at 400 moves to 300, a right at 50 moves to 200, and a bottom at 40 moves to
-    // 100. For corners, the horizontal part follows the side named first in the case.
+    // 100. A corner drags two edges, and each of them moves only when its own dimension is too
+    // small. A rectangle of exactly 200 by 100 is large enough and stays as it is.
     const SizingCase cases[] = {
         {"left edge keeps the right edge", kLvEdgeLeft, 150, 0, 300, 400, 100, 0, 300, 400},
         {"right edge keeps the left edge", kLvEdgeRight, 0, 0, 50, 400, 0, 0, 200, 400},
@@ -214,6 +222,13 @@
         {"top-right corner moves the top", kLvEdgeTopRight, 0, 350, 300, 400, 0, 300, 300, 400},
         {"bottom edge keeps the top", kLvEdgeBottom, 0, 0, 300, 40, 0, 0, 300, 100},
         {"large enough is left alone", kLvEdgeBottomRight, 0, 0, 300, 400, 0, 0, 300, 400},
+        {"exactly the minimum width", kLvEdgeRight, 0, 0, 200, 400, 0, 0, 200, 400},
+        {"exactly the minimum, bottom-right", kLvEdgeBottomRight, 0, 0, 200, 100, 0, 0, 200, 100},
+        {"exactly the minimum, top-left", kLvEdgeTopLeft, 100, 300, 300, 400, 100, 300, 300, 400},
+        {"one pixel too narrow", kLvEdgeLeft, 101, 0, 300, 400, 100, 0, 300, 400},
+        {"one pixel too low", kLvEdgeBottom, 0, 0, 300, 99, 0, 0, 300, 100},
+        {"bottom-right corner moves both edges", kLvEdgeBottomRight, 0, 0, 199, 99, 0, 0, 200, 100},
+        {"top-left corner moves both edges", kLvEdgeTopLeft, 101, 301, 300, 400, 100, 300, 300, 400},
     };
     for (const SizingCase& c : cases) {
         LvWindowMessage m = message(kLvMsgSizing);
@@ -310,6 +325,46 @@
     EXPECT_EQ(OpenFrm(-1, 0x42, nullptr), -2);
     EXPECT_EQ(OpenFrm(3, 0, nullptr), -2);
     EXPECT_EQ(CloseFrm(200), 0);
+    // Looking up a number next to either end of the table finds no window.
+    EXPECT_EQ(lvk::FormWindow(lvk::kFormSlots), 0u);
+    EXPECT_EQ(lvk::FormWindow(-1), 0u);
+}
+
+TEST_F(WindowProcTest, TheLastSlotWorksLikeTheOthers) {
+    constexpr int16_t kLastSlot = lvk::kFormSlots - 1;
+    constexpr LvWindow kLast = 0x5080;
+    FormLimits limits;
+    limits.MinWidth = 300;
+    limits.MinHeight = 150;
+    ASSERT_EQ(OpenFrm(kLastSlot, kLast, &limits), 0);
+    EXPECT_EQ(lvk::FormWindow(kLastSlot), kLast);
+
+    // The slot number is the code of the window's events.
+    events_.clear();
+    EXPECT_EQ(send(kLast, message(kLvMsgEnterMenuLoop)), kLvProcHandled);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].code, kLastSlot);
+    EXPECT_EQ(events_[0].subCode, 4549);
+
+    // 299 by 149 is one pixel short both ways for the last slot, but large enough for slot 5,
+    // which keeps its own minimum of 200 by 100.
+    LvWindowMessage m = message(kLvMsgSizing);
+    m.edge = kLvEdgeBottomRight;
+    m.right = 299;
+    m.bottom = 149;
+    EXPECT_EQ(WindowProc(kLast, &m), kLvProcHandled);
+    EXPECT_EQ(m.right, 300);
+    EXPECT_EQ(m.bottom, 150);
+    m.right = 299;
+    m.bottom = 149;
+    EXPECT_EQ(WindowProc(kStock, &m), kLvProcHandled);
+    EXPECT_EQ(m.right, 299);
+    EXPECT_EQ(m.bottom, 149);
+
+    CloseFrm(kLastSlot);
+    EXPECT_EQ(lvk::FormWindow(kLastSlot), 0u);
+    EXPECT_EQ(WindowProc(kLast, &m), kLvProcUnknown);
+    EXPECT_EQ(lvk::FormWindow(5), kStock) << "the other slots stay open";
 }
 
 TEST_F(WindowProcTest, CloseAllFrmsReleasesSlotsAndControls) {
@@ -391,6 +446,16 @@
     for (LvWindow w = 1; w <= 500; ++w) ASSERT_EQ(StartSubclass(w, 0, 1, 0), static_cast<int32_t>(w - 1) * 12);
     EXPECT_EQ(StartSubclass(501, 0, 1, 0), 500) << "the 501st distinct control is left as it was";
     EXPECT_EQ(ops_.hooks.size(), 500u);
+    // A control that the full table already holds is still accepted: window 500 keeps the last
+    // entry, 499, and only its code and identifier change.
+    EXPECT_EQ(StartSubclass(500, 0, 8, 44), 499 * 12) << "a known control needs no free entry";
+    EXPECT_EQ(ops_.hooks.size(), 500u) << "it is not hooked again";
+    events_.clear();
+    LvWindowMessage leave = control(kLvMsgMouseLeave, 499);
+    EXPECT_EQ(WindowProc(500, &leave), kLvProcDefault);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].code, 8);
+    EXPECT_EQ(events_[0].arg1, 44);
     LvWindowMessage destroy = control(kLvMsgDestroy, 9);
     // Destroying window 10 frees entry 9, the entry it took during the fill.
     EXPECT_EQ(WindowProc(10, &destroy), kLvProcDefault);
@@ -408,6 +473,19 @@
     EXPECT_EQ(std::string(small), std::string(YOV_VERSION).substr(0, 3));
     // With a null buffer nothing is copied and the result is 0.
     EXPECT_EQ(GetDLLVersion(nullptr, 10), 0);
+
+    // One byte more than the text has characters is just enough for all of it.
+    const std::string version = YOV_VERSION;
+    const int32_t length = static_cast<int32_t>(version.size());
+    std::string exact(version.size() + 1, '#');
+    EXPECT_EQ(GetDLLVersion(exact.data(), length + 1), length);
+    EXPECT_STREQ(exact.c_str(), YOV_VERSION);
+    // With one byte less the last character gives way to the terminator. The buffer really has
+    // one byte more than the call is told, and that byte must stay untouched.
+    std::string tight(version.size() + 1, '#');
+    EXPECT_EQ(GetDLLVersion(tight.data(), length), length - 1);
+    EXPECT_EQ(std::string(tight.c_str()), version.substr(0, version.size() - 1));
+    EXPECT_EQ(tight.back(), '#') << "nothing is written past the capacity";
 }
 
 }  // namespace
